The schedule batch tests store each slot's controller parameters by hand, repeating the same table arithmetic and value sizes in three places, and one of them packs start and duration by hand. The layout is explained only beside that last case. Have the layout stated once, so that the tests read as slot contents and cannot drift apart. The stored bytes and the checks stay the same.

Two of the three schedule batch tests prepare their data with the same three calls. For a slot s they compute the table as 0x8410 + s and store parameter 2 in two bytes, then parameters 3 and 4 in four bytes each. The write test does this with zeros for seven slots, and the read test does it with 1, 2 and 3 for six slots. The read test then does it once more for slot 6, with the table spelled out as 0x8416. Only that last place explains that parameters 3 and 4 carry two 16-bit values. In the earlier loops, a call such as le(2, 4) gives no hint that it sets a rebuildStart of 2 and a rebuildDuration of 0.

I want one fixture member that takes a slot number and a ScheduleSlot and stores the three parameters. ScheduleSlot is the right argument type because it is what the API itself exchanges, and its fields already name the five values. A helper that took the raw 32-bit words would remove the repeated calls, but each caller would still have to do the shifting, which is the part most easily got wrong. A helper that stored all seven slots at once would not suit the read test, which depends on slot 6 being absent during its first call. Storing a single slot serves both tests, and each loop keeps its own bound.

The stored bytes must come out the same, because ParamTables refuses a request whose size differs from the size stored. For slots 0 to 5 of the read test, le(2, 4) gives 02 00 00 00 today. With rebuildStart 2 and rebuildDuration 0, the packed word is again 2, so the bytes are equal. For slot 6, 7 | (8u << 16) is 0x00080007, stored as 07 00 08 00. A ScheduleSlot with rebuildStart 7 and rebuildDuration 8 packs to that same word, and 10065 still goes into parameter 2 as two bytes. An empty ScheduleSlot gives the zeros that the write test needs.

One detail needs care, which is the shift. The durations are uint16_t and would be promoted to a signed int, so I widen them to uint32_t before shifting by 16. The values used here are small and would survive either way, but a helper should hold for any duration a later test passes in. The table number keeps bit 15 as the present lines have it, since ParamTables drops that bit when it stores a value.

The expectations should stay written as literal numbers and not be derived from the helper. The read test still expects 1 for the selftestStart of slot 0 and 2 for the rebuildStart of slot 5, so a mistake in the packing would show up against values that do not pass through the same code. The explanation of the word order moves to the helper, and a short remark at slot 6 says why the second read can succeed.

@@ -58,6 +58,15 @@
       if (r.controlCode == 0x108 && r.packet[128] == 0x53)
         w.emplace_back(static_cast<uint16_t>(u16At(r.data, 0) & 0x7FFF), u16At(r.data, 2));
     return w;
+  }
+  // Stores one schedule slot (0 to 6) in its own table. Parameter 2 holds selftestStart. Parameters
+  // 3 (rebuild) and 4 (verify) each pack two 16-bit values, the start in the low word and the
+  // duration in the high word.
+  void storeSlot(uint16_t s, const ScheduleSlot& slot) {
+    const uint16_t table = static_cast<uint16_t>(0x8410 + s);
+    tables.set(node, table, 2, le(slot.selftestStart, 2));
+    tables.set(node, table, 3, le(slot.rebuildStart | (uint32_t{slot.rebuildDuration} << 16), 4));
+    tables.set(node, table, 4, le(slot.verifyStart | (uint32_t{slot.verifyDuration} << 16), 4));
   }
   // Counts requests by control code, as used for lock (0x106) and unlock (0x107).
   std::size_t requestsWithCode(uint32_t code) const {
@@ -225,11 +234,7 @@
 // to 2 keep their new values, slots 3 to 6 stay zero, and the single lock is still paired with one
 // unlock.
 TEST_F(NessaController, ScheduleBatchWriteStopsAtTheFirstFailureAndReleasesTheLock) {
-  for (uint16_t s = 0; s < 7; ++s) {
-    tables.set(node, static_cast<uint16_t>(0x8410 + s), 2, le(0, 2));
-    tables.set(node, static_cast<uint16_t>(0x8410 + s), 3, le(0, 4));
-    tables.set(node, static_cast<uint16_t>(0x8410 + s), 4, le(0, 4));
-  }
+  for (uint16_t s = 0; s < 7; ++s) storeSlot(s, {});
   fail = [](const Request& r) {
     return r.controlCode == 0x108 && r.packet[128] == 0x53 && (u16At(r.data, 0) & 0x7FFF) == 0x413;
   };
@@ -265,22 +270,14 @@
 // Slot 6 has no stored parameters, so the read fails, and the caller's 0x5C fill survives byte for
 // byte.
 TEST_F(NessaController, ScheduleBatchReadFailingInTheLastSlotLeavesTheCallersBuffer) {
-  for (uint16_t s = 0; s < 6; ++s) {
-    tables.set(node, static_cast<uint16_t>(0x8410 + s), 2, le(1, 2));
-    tables.set(node, static_cast<uint16_t>(0x8410 + s), 3, le(2, 4));
-    tables.set(node, static_cast<uint16_t>(0x8410 + s), 4, le(3, 4));
-  }
+  for (uint16_t s = 0; s < 6; ++s) storeSlot(s, {1, 2, 0, 3, 0});
   ScheduleSlot slots[7];
   std::memset(slots, 0x5C, sizeof slots);
   EXPECT_EQ(-1, family->getScheduleTasks(id, slots));
   for (std::size_t i = 0; i < sizeof slots; ++i) ASSERT_EQ(0x5C, reinterpret_cast<uint8_t*>(slots)[i]) << i;
 
-  // Parameters 3 and 4 each pack two 16-bit values, low word first. Here 7 and 8 give rebuildStart
-  // and rebuildDuration, the high word 10 of parameter 4 gives verifyDuration, and parameter 2
-  // gives selftestStart.
-  tables.set(node, 0x8416, 2, le(10065, 2));
-  tables.set(node, 0x8416, 3, le(7 | (8u << 16), 4));
-  tables.set(node, 0x8416, 4, le(9 | (10u << 16), 4));
+  // With slot 6 stored as well, the same read succeeds.
+  storeSlot(6, {10065, 7, 8, 9, 10});
   ASSERT_EQ(0, family->getScheduleTasks(id, slots));
   EXPECT_EQ(1, slots[0].selftestStart);
   EXPECT_EQ(2, slots[5].rebuildStart);
